In the menu file writers, the three text rows of the menu header each spell out their own frame: frame colour, left bar, text, frame colour, right bar, line-end colour and newline. The summary row orders its trailing blanks differently, and that is easy to miss among the repeated pieces. The same conversion of a configured colour into a string is also written out for every coloured part of the directory row and the conference totals. Please remove this repetition so that the box sides are described in one place and each row shows mainly its own content. Every byte written to the menu must stay as it is.

writeMenuHeader builds three rows that carry text between bars: the menu title, the conference summary and the column heading. Each one starts with c91 + bar and finishes with c91, bar, c146 and a newline, where c91 is the frame colour and c146 the line-end colour. The same enclosure is therefore written three times by hand, using two locals named after record offsets and a third for the bar. A reader has to compare the three expressions piece by piece to learn that they are nearly the same.

They are only nearly the same, and that matters most here. In the title row, the trailing blanks come before the closing frame colour, so they are still in the title colour. In the summary row, the frame colour comes first and the trailing blanks follow it, just before the right bar. On a colour code with a background the two orders can look different to a caller, so I must keep both instead of quietly making them uniform. At present that difference is one swapped term in the middle of a long concatenation.

The second repetition is std::string(config.colour(...)), which appears in the header rows and again, followed by .c_str(), in the snprintf arguments of writeDirectoryRow and writeConferenceTotals. The conversion is needed because colour() returns a string_view, which neither joins to a std::string with + nor promises a terminator for %s. It is the right thing to do, but it buries the one piece of information that varies, namely which colour applies. A small helper, colourCode, gives the conversion a name and leaves the field visible.

For the enclosure I add boxed, which takes the text and an optional count of blanks to put after the returning frame colour. It passes bar, text, frame colour, those blanks and bar to framed, which already supplies the outer frame colour, the line-end colour and the newline for the plain frame lines. Building on framed keeps the line ending in one place. The alternative is a helper that takes both centring counts and does all the padding, but it would need a flag for which colour the trailing blanks get, and the column heading needs no padding at all. A trail parameter that defaults to zero covers the three rows with less machinery.

For a conference named "Main", the summary text is 27 columns wide, so h.lead is 24 and h.trail is 25. The present expression gives frame colour, bar, 24 blanks, heading colour, "Main", summary colour, " File Directory Summary", frame colour, 25 blanks, bar, line-end colour, newline. With boxed, the part from the 24 blanks to the word "Summary" is the text argument and 25 is the trail argument, and the resulting sequence is identical. The title row passes its trailing blanks inside the text and leaves trail at zero, so those blanks stay in the title colour. Its title colour is also still written twice, once before the leading blanks and once before the title, because dropping one would change the file.

A text too wide for the frame needs no special handling. centreInFrame then gives no blanks on either side, and blanks returns an empty string for zero, so boxed puts the closing frame colour and bar straight after the text, as today. An empty colour field simply contributes an empty string in both forms.

In the two snprintf calls, each colourCode result is a temporary that lives until the end of the full expression, just like the std::string temporaries it replaces, so the pointers from .c_str() stay valid throughout the call. For directory 1, "Games", 2 files and "2,346", the arguments have the same values in the same order, and the row comes out unchanged. I leave the format strings alone and do not build these rows by concatenation, because the column widths are easier to read in the format.

A test should compare complete bytes and not just the visible words. The useful cases are a header with distinct colour codes in all fields, which pins where the frame colour falls relative to the trailing blanks in the title and summary rows, and a header with empty colour fields. A directory row and a totals line with distinct codes would catch a colour passed in the wrong position. The signatures of the three writers do not change, so run_driver.cpp and directory_update.cpp keep calling them as they do now.

@@ -24,20 +24,29 @@
   return line;
 }
 
+// A colour code as a string, for joining to text and for snprintf's %s.
+std::string colourCode(const common::ConfigRecord& config, const common::ColourField& field) {
+  return std::string(config.colour(field));
+}
+
+// A text row between the two bars; framed() adds the outer colours and the LF. The frame colour
+// returns after the text, and `trail` blanks in that colour come before the right bar.
+std::string boxed(const common::ConfigRecord& config, const std::string& text, int trail = 0) {
+  const std::string bar = "\xB3";
+  return framed(config, bar + text + colourCode(config, common::kFrameColour) + blanks(trail) + bar);
+}
+
 }  // namespace
 
 void writeMenuHeader(platform::DosFile& menu, const common::ConfigRecord& config,
                      const FrameStrings& frames, std::string_view conferenceName) {
-  const std::string c91(config.colour(common::kFrameColour)),
-      c146(config.colour(common::kLineEndColour));
-  const std::string bar = "\xB3";
   std::string out = framed(config, frames.top);
 
   std::string_view title = config.menuTitle();
   Centring t = centreInFrame(title.size());
-  out += c91 + bar + std::string(config.colour(common::kTitleColour)) + blanks(t.lead) +
-         std::string(config.colour(common::kTitleColour)) + std::string(title) + blanks(t.trail) +
-         c91 + bar + c146 + "\n";
+  const std::string titleColour = colourCode(config, common::kTitleColour);
+  out += boxed(config, titleColour + blanks(t.lead) + titleColour + std::string(title) +
+                           blanks(t.trail));
   out += framed(config, frames.separator);
 
   // Centred on what a caller sees: the colour code inside takes no column.
@@ -45,14 +54,16 @@
   // Example: conference "Main" (4 columns) plus the 23-column summary makes 27, so 24 blanks lead
   // and 25 trail.
   Centring h = centreInFrame(conferenceName.size() + kSummary.size());
-  out += c91 + bar + blanks(h.lead) + std::string(config.colour(common::kHeadingColour)) +
-         std::string(conferenceName) + std::string(config.colour(common::kSummaryColour)) +
-         std::string(kSummary) + c91 + blanks(h.trail) + bar + c146 + "\n";
+  out += boxed(config,
+               blanks(h.lead) + colourCode(config, common::kHeadingColour) +
+                   std::string(conferenceName) + colourCode(config, common::kSummaryColour) +
+                   std::string(kSummary),
+               h.trail);
   out += framed(config, frames.separator);
   out += frames.colouredStatusLine + "\n";
   out += framed(config, frames.separator);
-  out += c91 + bar + std::string(config.colour(common::kColumnHeadingColour)) +
-         std::string(kColumnHeading) + c91 + bar + c146 + "\n";
+  out += boxed(config, colourCode(config, common::kColumnHeadingColour) +
+                           std::string(kColumnHeading));
   out += framed(config, frames.bottom);
   menu.write(out);
 }
@@ -66,12 +77,12 @@
   // columns.
   int n = std::snprintf(
       row, sizeof row, "%s%4d   %s%-35.*s         %s%4" PRId64 "        %s%10s     %s\n",
-      std::string(config.colour(common::kDirNumberColour)).c_str(), directoryNumber,
-      std::string(config.colour(common::kDescriptionColour)).c_str(),
+      colourCode(config, common::kDirNumberColour).c_str(), directoryNumber,
+      colourCode(config, common::kDescriptionColour).c_str(),
       static_cast<int>(description.size()), description.data(),
-      std::string(config.colour(common::kFileCountColour)).c_str(), fileCount,
-      std::string(config.colour(common::kSizeColour)).c_str(), std::string(kbText).c_str(),
-      std::string(config.colour(common::kLineEndColour)).c_str());
+      colourCode(config, common::kFileCountColour).c_str(), fileCount,
+      colourCode(config, common::kSizeColour).c_str(), std::string(kbText).c_str(),
+      colourCode(config, common::kLineEndColour).c_str());
   // snprintf reports the full length even when it cut the row, so the count is held to what the
   // 512-byte buffer holds.
   menu.write(row, static_cast<size_t>(std::min<int>(n, sizeof row - 1)));
@@ -88,11 +99,11 @@
   int n = std::snprintf(
       line, sizeof line,
       "                         %sConference Totals:      %s%6s        %s%10s     %s\n\n",
-      std::string(config.colour(common::kTotalsLabelColour)).c_str(),
-      std::string(config.colour(common::kFileCountColour)).c_str(),
-      formatWithCommas(fileTotal).c_str(), std::string(config.colour(common::kSizeColour)).c_str(),
+      colourCode(config, common::kTotalsLabelColour).c_str(),
+      colourCode(config, common::kFileCountColour).c_str(),
+      formatWithCommas(fileTotal).c_str(), colourCode(config, common::kSizeColour).c_str(),
       formatWithCommas(kbTotal).c_str(),
-      std::string(config.colour(common::kLineEndColour)).c_str());
+      colourCode(config, common::kLineEndColour).c_str());
   // As with the rows, the length is held to the 256-byte buffer's contents when snprintf cut the
   // line.
   out.append(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
